The idle-wait tests leave several promises of the message loop unchecked. A comment says that a watched descriptor still wakes the loop when it comes before the timer, yet that test's descriptor never becomes readable. A callback run for a silent descriptor also goes unnoticed, and neither an unwatched descriptor nor an area invalidated from a descriptor's callback while the loop sleeps is covered. Please add checks for these cases, so that a regression in how the loop mixes descriptors, timers and painting shows up. A wrong call should fail the test, not hang it.

The starting point is the comment over `SleepsUntilTheNextTimerWithADescriptorWatched`. It promises two things: the loop sleeps until the timer is due, and the descriptor still wakes it when it comes first. The body shows the first alone. It watches the reading end of a pipe, sets a 600 ms timer and expects `WM_TIMER`, but it never calls `WriteAfter`, so the pipe stays empty throughout.

That matters because the mixed case is the one most easily broken. A loop that sleeps for the full timer interval and forgets to poll descriptors as soon as a timer exists passes this test: the message is `WM_TIMER` and it sleeps once. The other descriptor test sets no timer, so it does not see the mistake either.

The same test has a smaller hole. Its callback is an empty lambda, so if the loop ran it for a descriptor with nothing to read, no check would notice. I want that callback to leave a trace, and then to expect that the trace is absent once the timer message arrives.

Recording a call is not enough if the callback also reads from the pipe. A pipe made by plain `pipe` blocks on an empty read, so a wrong call would hang the whole test run instead of reporting a failure. I therefore set the reading end to `O_NONBLOCK` with `fcntl`. A wrong call then gets -1 from `read` where 1 is expected, and the test goes on to its other checks. The writing end stays as it is.

The first test already has a callback that reads one byte before doing its work, and the new cases need the same. I move that into `LatePipe` as `Watch`, which reads the byte, checks the result and then runs the action the test supplied. The first test keeps its effects: the byte is read and checked, `called` is set, and `PostQuitMessage(7)` ends the loop.

The pipe also needs to stop being watched before its destructor runs, for the case where a descriptor is dropped early. The destructor calls `UnwatchDescriptor` today without condition. If a test had already done so, the call would happen twice for one descriptor. That is probably harmless, but these tests are not about it, so a `watched` flag makes `Unwatch` act once. The destructor still joins the writer first and closes the descriptors last.

For the mixed case I use two pipes and a timer together. One pipe stays quiet, the other gets a byte after 500 ms and posts a quit message with code 8, and the timer is set to 3000 ms. This one arrangement settles three questions: whether the descriptor beats the timer, whether the quiet descriptor is left alone, and whether the loop sleeps through in one go. Ending with a quit message follows the first test and needs no window to post to.

Take a loop that ignores descriptors while a timer is set. Under the present checks it returns `WM_TIMER` after 600 ms and passes. In the new case it returns `WM_TIMER` after 3000 ms, so `GetMessage` gives a true value where false is expected, and the test fails. A correct loop returns false after about 500 ms with `wParam` equal to 8. A loop that wakes every 100 ms would sleep about five times in those 500 ms, which breaks the bound of 2 on `waits`.

The delay for that byte is deliberate. With 200 ms, a loop stepping by 100 ms could slip under the bound of 2, so 500 ms, the same as in the first test, keeps the bound meaningful. The 3000 ms timer leaves a margin of 2500 ms on a slow machine, and it is killed afterwards, so a passing run does not wait for it.

The unwatched case is the mirror image. The pipe is watched and at once unwatched, a byte arrives after 100 ms, and a timer is due at 500 ms. The byte really is there while the loop sleeps, so an entry left behind in the loop's list would run the callback. The test expects `WM_TIMER`, a callback that has not run, and at most 2 waits. With an empty pipe the check would prove nothing.

Painting is where the two subjects of these tests meet. The existing paint test invalidates windows from the test's own code, between calls to `PumpMessages`. A program that receives data on a descriptor typically invalidates a window inside the callback, after the loop has found nothing to paint and gone to sleep. If the loop trusted its earlier note on waking, the new area would wait until something else happened.

I extend the paint test instead of writing a separate one, because just before it destroys its windows it has the state I need: a visible window, and a `PeekMessage` that has found no `WM_PAINT`. From there a byte arrives after 200 ms and the callback invalidates `shown`. `GetMessage` must then return `WM_PAINT` for that window, and dispatching it must bring `g_paints`, reset to 0, to exactly 1. Calling `GetMessage` rather than `PumpMessages` is essential, since the header documents the latter as not blocking.

That step also sets a 3000 ms timer, purely as a backstop. Without it, a loop that misses the area would sleep forever and the failure would look like a stuck run. With it, the wrong loop returns `WM_TIMER` and the message comparison reports it. The header says the loop looks for windows to paint before it looks for timers that are due, so the timer does not compete with a correct result.

The expectations rest on what the header documents: callbacks run from the loop when the descriptor can be read, and `GetMessage` returns `WM_QUIT` as 0. I do not check exact elapsed times, because those would depend on the scheduler. Two comments change along with the code: the timer test's comment describes the silent descriptor it really has, and the paint test's comment names areas added while the loop sleeps. The new includes are `fcntl.h` for the flag and `functional` for the callback type.

@@ -2,11 +2,13 @@
 // the next timer has something, and wakes for nothing else (no periodic look at the
 // descriptors); and the loop's note that nothing needs painting never hides an area added
 // later. On the headless display, and on the X server when there is one.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -18,8 +20,27 @@
 // A pipe whose reading end the loop watches; a thread writes a byte into it after a delay.
 struct LatePipe {
   int fds[2] = {-1, -1};
+  bool watched = false;
   std::thread writer;
-  LatePipe() { EXPECT_EQ(pipe(fds), 0); }
+  // The reading end does not block: a callback run with nothing to read fails the test
+  // instead of hanging it.
+  LatePipe() {
+    EXPECT_EQ(pipe(fds), 0);
+    EXPECT_EQ(fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+  }
+  // Watches the reading end: the loop's call reads one byte, then runs ready.
+  void Watch(std::function<void()> ready) {
+    watched = true;
+    qvwin::WatchDescriptor(fds[0], [this, ready] {
+      char c;
+      EXPECT_EQ(read(fds[0], &c, 1), 1) << "called with nothing to read";
+      ready();
+    });
+  }
+  void Unwatch() {
+    if (watched) qvwin::UnwatchDescriptor(fds[0]);
+    watched = false;
+  }
   void WriteAfter(int ms) {
     writer = std::thread([this, ms] {
       std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -28,7 +49,7 @@
   }
   ~LatePipe() {
     if (writer.joinable()) writer.join();
-    qvwin::UnwatchDescriptor(fds[0]);
+    Unwatch();
     close(fds[0]);
     close(fds[1]);
   }
@@ -65,9 +86,7 @@
 TEST_P(IdleWait, SleepsUntilAWatchedDescriptorIsReadable) {
   LatePipe p;
   bool called = false;
-  qvwin::WatchDescriptor(p.fds[0], [&] {
-    char c;
-    EXPECT_EQ(read(p.fds[0], &c, 1), 1);
+  p.Watch([&] {
     called = true;
     PostQuitMessage(7);
   });
@@ -80,14 +99,51 @@
 }
 
 // With a timer and a watched descriptor, the loop sleeps until the timer is due, not in
-// steps of 100 ms; the descriptor still wakes it when it comes first.
+// steps of 100 ms, and does not call the descriptor, which has nothing to read.
 TEST_P(IdleWait, SleepsUntilTheNextTimerWithADescriptorWatched) {
   LatePipe p;
-  qvwin::WatchDescriptor(p.fds[0], [] {});
+  bool called = false;
+  p.Watch([&] { called = true; });
   const UINT_PTR timer = SetTimer(nullptr, 0, 600, nullptr);
   MSG m{};
   ASSERT_TRUE(GetMessage(&m, nullptr, 0, 0));
   EXPECT_EQ(m.message, static_cast<UINT>(WM_TIMER));
+  EXPECT_FALSE(called);
+  KillTimer(nullptr, timer);
+  EXPECT_LE(waits, 2) << "the loop woke while nothing was due";
+}
+
+// With a timer and two watched descriptors, the one that is readable before the timer is
+// due wakes the loop; the other one is not called.
+TEST_P(IdleWait, WakesForTheDescriptorThatComesBeforeTheTimer) {
+  LatePipe quiet;
+  LatePipe busy;
+  bool quiet_called = false;
+  quiet.Watch([&] { quiet_called = true; });
+  busy.Watch([] { PostQuitMessage(8); });
+  const UINT_PTR timer = SetTimer(nullptr, 0, 3000, nullptr);
+  busy.WriteAfter(500);
+  MSG m{};
+  EXPECT_FALSE(GetMessage(&m, nullptr, 0, 0)) << "the descriptor did not wake the loop";
+  EXPECT_EQ(m.wParam, 8u);
+  EXPECT_FALSE(quiet_called);
+  KillTimer(nullptr, timer);
+  EXPECT_LE(waits, 2) << "the loop woke while nothing was due";
+}
+
+// A descriptor that is no longer watched neither wakes the loop nor is called, though it
+// becomes readable while the loop sleeps until the timer.
+TEST_P(IdleWait, SleepsThroughAnUnwatchedDescriptor) {
+  LatePipe p;
+  bool called = false;
+  p.Watch([&] { called = true; });
+  p.Unwatch();
+  p.WriteAfter(100);
+  const UINT_PTR timer = SetTimer(nullptr, 0, 500, nullptr);
+  MSG m{};
+  ASSERT_TRUE(GetMessage(&m, nullptr, 0, 0));
+  EXPECT_EQ(m.message, static_cast<UINT>(WM_TIMER));
+  EXPECT_FALSE(called);
   KillTimer(nullptr, timer);
   EXPECT_LE(waits, 2) << "the loop woke while nothing was due";
 }
@@ -108,7 +164,7 @@
 }
 
 // Once a look found nothing to paint, an area invalidated later, or one of a hidden window
-// that is shown, is painted all the same.
+// that is shown, or one added while the loop sleeps, is painted all the same.
 TEST(PaintPending, AreasAddedAfterAnEmptyLookArePainted) {
   ASSERT_TRUE(qvwin::SelectDisplay(qvwin::Display::headless));
   WNDCLASS wc{};
@@ -133,6 +189,19 @@
   qvwin::PumpMessages();
   EXPECT_GE(g_paints, 2) << "the hidden window's area once it is shown";
   ASSERT_FALSE(PeekMessage(&m, nullptr, WM_PAINT, WM_PAINT, PM_NOREMOVE));
+  // A watched descriptor's callback adds an area while the loop sleeps; the timer only ends
+  // the wait should the loop miss it.
+  g_paints = 0;
+  LatePipe p;
+  p.Watch([shown] { InvalidateRect(shown, nullptr, FALSE); });
+  const UINT_PTR timer = SetTimer(nullptr, 0, 3000, nullptr);
+  p.WriteAfter(200);
+  EXPECT_TRUE(GetMessage(&m, nullptr, 0, 0));
+  EXPECT_EQ(m.message, static_cast<UINT>(WM_PAINT)) << "an area added while the loop slept";
+  EXPECT_EQ(m.hwnd, shown);
+  DispatchMessage(&m);
+  EXPECT_EQ(g_paints, 1);
+  KillTimer(nullptr, timer);
   DestroyWindow(shown);
   DestroyWindow(hidden);
 }
